The resample command always runs with whichever resampler loops the program picks for the processor, so `--bench` cannot show what the narrower loops cost on the same machine.

Add an option, `--loops NAME`, that takes Portable, Avx2, Avx512 or Widest in any case and applies to both the written picture and the timing. A missing or unknown name should be refused with a message, and so should loops that the processor does not run, instead of quietly using others. Without the option, the command should behave as it does today. This lets us compare the loops' speed and output from the command line.

The command takes a size, a filter and an optional number of timed runs, and the comment at the top promises the median time of the resampling alone. Nothing in the arguments says which loops do that work. The resampler has portable, AVX2 and AVX-512 loops and uses the widest the processor runs, so a timing from this command describes that one choice. Someone who wants to know what the AVX2 loops gain over the portable ones has to write a separate program or find an older machine.

The resampler's header already offers what is needed. `LimitResamplerLoops` caps the width of the loops, `ResamplerLoopsAvailable` tells whether the processor runs a given kind, and the header says that the limit is meant for tests and benchmarks. What is missing is a way to reach these from the command line. I therefore add an option here and leave the resampler alone.

I considered letting `--bench` time every kind of loops in one go. That would change its output from a single number to several lines, and any script that reads the number would break. A separate `--loops` option keeps the output format and is also useful without `--bench`: the header promises the same bytes from each kind of loops, and two output files written with different loops can be compared to check that promise.

The names are Portable, Avx2, Avx512 and Widest, spelled like the enumerators. I match them without regard to case, because `FilterByName` treats filter names the same way and a user should not need two rules within one command. A small table pairs each name with its `ResamplerLoops` value. The lookup returns a pointer into that table, so a null pointer can mean that no option was given, and the proper spelling is at hand for an error message.

The cap needs some care with unsupported loops. `LimitResamplerLoops` means "no wider than", so asking for Avx512 on a processor that stops at AVX2 would probably just run the AVX2 loops and report their time under the wrong name. For a benchmark that is worse than an error. After the arguments are read, the command therefore asks `ResamplerLoopsAvailable` and fails with a message naming the loops. Widest is left out of this question, since it stands for whatever the processor does best and not for a particular instruction set.

Take `in.bmp out.bmp --size 64x64 --filter Box --loops portable` as an example. Today `--loops` matches none of the known options, starts with a dash and is longer than one character, so the command ends with `unknown option "--loops"`. With the new branch, `portable` finds the Portable entry, the availability check passes, and the picture is resampled with the portable loops. If `--bench 5` is added, the timed runs use them too, because the limit is set before the first call to `Resample` and stays in force until the function returns.

Take `--loops sse2` as a second example. Today it also stops at `unknown option "--loops"`. Afterwards it stops at `unknown loops "sse2"; the loops are Portable, Avx2, Avx512 and Widest`, which tells the user what to type instead. When `--loops` is the last argument there is no value to read, so the branch checks the index first, as the `--bench` branch does, and says that a name is needed. If the option is given twice, the later name wins, because the pointer is simply assigned again.

The limit is a setting of the resampler for the whole process, not an argument of `Resample`. In the command-line tool the process probably ends soon after the command, but a test may call `RunResample` directly and then go on to other work. I therefore put the limit in a small class whose destructor sets it back to Widest, the documented default. That also covers the early return when `Resample` refuses the picture. The object is only created when `--loops` was given, so a run without the option does not touch the setting at all, not even to write the default over a limit that a caller has set.

The comment at the top of the source has to describe the new option and its default. The new code also needs three standard headers: one for lowering characters, one for the optional limit object and one for the string view in the name comparison. The help text takes its argument summary from the command table, which lives elsewhere and probably still lists only the existing options. That still has to be checked and brought up to date separately.

A test should run the same small picture with `--loops Portable` and without the option, and expect identical output files. It should also check that mixed case such as `aVx2` is accepted where `ResamplerLoopsAvailable` says yes, and that the command returns 2 where it says no. A missing name and an unknown name should both return 2 as well. The times themselves should not be compared, since they depend on the machine and its load.

@@ -1,10 +1,15 @@
-// tovani-cli resample IN OUT --size WxH --filter NAME [--bench N]
+// tovani-cli resample IN OUT --size WxH --filter NAME [--bench N] [--loops NAME]
 // Resizes a bitmap or JPEG picture with the game's filtered resampler and writes a 24-bit
 // bitmap. With --bench N the picture is resampled N times and the median time of the
-// resampling alone is printed in milliseconds.
+// resampling alone is printed in milliseconds. --loops chooses the resampler's loops: Portable,
+// Avx2, Avx512 or Widest (the widest the processor runs, as without the option). The picture is
+// the same with each of them; only the time differs.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "RenderArguments.h"
@@ -14,12 +19,52 @@
 
 namespace tovani::cli {
 
+namespace {
+
+// The loops as --loops names them.
+struct NamedLoops {
+    const char* name;
+    ResamplerLoops kind;
+};
+constexpr NamedLoops kNamedLoops[] = {
+    {"Portable", ResamplerLoops::Portable},
+    {"Avx2", ResamplerLoops::Avx2},
+    {"Avx512", ResamplerLoops::Avx512},
+    {"Widest", ResamplerLoops::Widest},
+};
+
+// The entry with this name, without regard to case; nullptr when there is none.
+const NamedLoops* LoopsByName(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const NamedLoops& entry : kNamedLoops) {
+        const std::string_view known = entry.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Limits the resampler's loops while it lives. The limit holds for the whole process, so the
+// default is put back at the end, on an early return too.
+class LoopsLimit {
+public:
+    explicit LoopsLimit(ResamplerLoops widest) { LimitResamplerLoops(widest); }
+    ~LoopsLimit() { LimitResamplerLoops(ResamplerLoops::Widest); }
+    LoopsLimit(const LoopsLimit&) = delete;
+    LoopsLimit& operator=(const LoopsLimit&) = delete;
+};
+
+} // namespace
+
 // Arguments are read in order, then checked, then the picture is loaded and resampled once, then
 // optionally timed, and only then written; any failure returns early through Fail, and success
 // returns 0.
 int RunResample(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int width = 0, height = 0, filter = -1, runs = 0;
+    const NamedLoops* loops = nullptr; // stays null without --loops
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--size") {
@@ -42,6 +87,13 @@
             // Without --bench, runs stays 0 and no timing is done.
             if (i + 1 >= args.size() || !ParseCount(args[++i], runs))
                 return Fail("--bench needs a number of runs from 1 to 100000");
+        } else if (a == "--loops") {
+            if (i + 1 >= args.size())
+                return Fail("--loops needs the name of the loops");
+            loops = LoopsByName(args[++i]);
+            if (!loops)
+                return Fail("unknown loops \"" + args[i] +
+                            "\"; the loops are Portable, Avx2, Avx512 and Widest");
         } else if (a.size() > 1 && a[0] == '-') {
             return Fail("unknown option \"" + a + "\"");
         } else {
@@ -57,12 +109,20 @@
         return Fail("resample needs --size WIDTHxHEIGHT");
     if (filter < 0)
         return Fail("resample needs --filter NAME");
+    // The limit alone would fall back to narrower loops, and a time would then be credited to
+    // loops that never ran.
+    if (loops && loops->kind != ResamplerLoops::Widest && !ResamplerLoopsAvailable(loops->kind))
+        return Fail(std::string("this processor does not run the ") + loops->name + " loops");
 
     PictureResult in = LoadPictureFile(files[0]);
     if (!in)
         return Fail("cannot use \"" + files[0] + "\": " + in.error);
     PixelBuffer out(width, height);
     std::string error;
+    // Holds for the first call and the timed ones alike.
+    std::optional<LoopsLimit> limit;
+    if (loops)
+        limit.emplace(loops->kind);
     // This first call reports a bad filter or picture through error; the timed calls below ignore
     // their result, having been shown to work.
     if (!Resample(*in.picture, out, filter, &error))
